A credentials file saved as UTF-8 with a byte order mark is refused over its first line, even when every line in it is right. The mark is invisible in most editors, so the user sees nothing to correct. Such a file should be read as if the mark were not there. A file that opens with a UTF-16 byte order mark should still be refused, but the reason should tell the user to save it as UTF-8 instead of blaming line 1. Files without a mark, and marks further down in a file, must be treated as they are today.

ReadCredentials takes the whole text from ReadInputFile and starts its line loop at offset 0. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF become the beginning of the first line. Trimmed cuts only spaces and tabs, so the mark survives both in the trimmed text and in the key. The cause is therefore simple: the parser treats an encoding marker as part of what the user wrote.

Take a file that holds the mark, then username=bob, then a password= line. Today the first line is 15 bytes long, its "=" stands at index 11, and the key is the three mark bytes followed by "username". That key does not equal "username", so a correct file is refused. A comment on the first line fares no better: trimmed.front() is the byte EF and not '#', so the line is not skipped. A first line that looks blank is not empty either. In each case the user is pointed at a line that looks right on the screen.

The smallest sound remedy is to begin the loop after the mark. With a start offset of 3, the same file yields the first line "username=bob", its "=" stands at index 8, and the key is exactly "username". A leading '#' or an empty first line then also meets the existing skip test. The rest of the loop needs no change, because it works from start. The mark is not a line, so numbering still begins at 1 with the first real line.

I could instead teach Trimmed to cut the mark, but that is too broad. Trimmed runs on every line and works on both ends, so it would also accept a mark in the middle of the file, or one between the key and the "=". A byte order mark has its meaning only at the very start of a text. Further down it is stray content, and refusing it there remains right. I want the comment beside the key to say so, since a reader who sees the mark skipped at the top may wonder about later lines. Copying the text without its first bytes would also work, but file is const and the loop already has an offset to start from.

UTF-16 needs a different answer. Some editors and shells write it with the mark FF FE or FE FF, and it cannot be parsed as single-byte keys. Such a file already fails today, because the two mark bytes open the first line and end up in its key, or the line has no "=" and its key is empty. The refusal is correct but the explanation is not: line 1 is not wrong, the encoding is. I prefer to refuse the file before the loop with a reason that tells the user to save it as UTF-8. Converting it would bring in decoding rules and malformed-input cases that a file of two settings does not justify.

The wording of that reason deserves care. UTF-32 in little-endian order also begins with FF FE, so a message that claims UTF-16 would sometimes be false. Saying that the text is not UTF-8 holds for both, because neither FF nor FE can occur in valid UTF-8. The message is fixed text and quotes nothing from the file, which keeps the promise in credentials.h that a refusal never holds what the file says.

This cannot disturb a file that works today. A text that opens with any of these three marks has a first line that is neither blank nor a comment and whose key cannot match, so it is already refused. For every other text the start offset stays 0 and the encoding check returns an empty string. The signature stays the same too, so the call in broker_security.cpp that passes a.credentials compiles as before.

Short files need a look. A text of one or two bytes may be shorter than the mark it is compared with. std::string::compare with a position of 0 clamps the count to the text's length, so the comparison reports a difference and reads nothing out of range. A file that holds only the UTF-8 mark gives a start of 3 and a size of 3, so the loop does not run. The result is then probably the same refusal as for an empty file, which suits it better than a complaint about line 1.

Tests should pin down a marked file with both settings, and one whose first line is a comment. They should also check that a bad second line in a marked file is still reported as line 2, and that a mark opening a later line is still refused. For FF FE and FE FF, they should check that the reason mentions UTF-8 and no line number.

@@ -1,12 +1,14 @@
 /*
  * Reads the username and password for the broker from a small file of username= and password=
  * lines. ReadCredentials refuses it before reading if it is not a regular file of at most 64 KiB
- * or if group or others may read it. It then parses it line by line and returns the credentials or
- * a reason.
+ * or if group or others may read it. Once read, a text that opens with a UTF-16 byte order mark is
+ * refused as not UTF-8, and a UTF-8 byte order mark in front of the first line is skipped. It then
+ * parses the text line by line and returns the credentials or a reason.
  */
 #include "app/gateway/credentials.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/files.h"
@@ -25,6 +27,29 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The byte order marks an editor may put in front of a text, unseen by its user.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether text opens with mark; a text shorter than the mark does not.
+bool OpensWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why the text cannot be parsed, as its byte order mark tells; empty when the mark is no obstacle.
+// UTF-32 may open with the same bytes as UTF-16, so the reason says only what the text is not.
+std::string EncodingRefusal(const std::string& text) {
+  if (OpensWith(text, kUtf16LittleMark) || OpensWith(text, kUtf16BigMark))
+    return "it is not UTF-8 text; save the file as UTF-8";
+  return {};
+}
+
+// Where the first line begins: after a UTF-8 byte order mark, or at 0 without one.
+std::size_t FirstLineStart(const std::string& text) {
+  return OpensWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 std::variant<BrokerCredentials, std::string> ReadCredentials(const std::string& path) {
@@ -38,13 +63,16 @@
     return "group or others may read it; make it the owner's only: chmod 600 " + Quoted(path);
   const InputFile file = ReadInputFile(path, kMaxBytes);
   if (!file.refusal.empty()) return file.refusal;
+  // Told before the lines are parsed: line 1 would be blamed for what is wrong with the whole file.
+  if (std::string refusal = EncodingRefusal(file.text); !refusal.empty()) return refusal;
 
   BrokerCredentials c;
   bool has_user = false;
   std::size_t number = 0;
   // Lines are numbered from 1, skipped ones included. A last line without a newline still counts,
-  // and a trailing newline adds no empty line.
-  for (std::size_t start = 0; start < file.text.size();) {
+  // and a trailing newline adds no empty line. A UTF-8 byte order mark is neither a line nor a part
+  // of the first one.
+  for (std::size_t start = FirstLineStart(file.text); start < file.text.size();) {
     std::size_t end = file.text.find('\n', start);
     if (end == std::string::npos) end = file.text.size();
     std::string line = file.text.substr(start, end - start);
@@ -54,7 +82,8 @@
     const std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // The key is the trimmed text before the first "="; a line without one has an empty key and is
-    // refused below.
+    // refused below. So is a later line that begins with a byte order mark: the mark is no blank,
+    // and only the one at the start of the file is skipped.
     const auto equals = line.find('=');
     const std::string key =
         equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
